In a local folder, a link whose target text names a slow mount point, such as `nas` pointing to `/mnt/nas` on a network mount, is listed as a bare symbolic link with the link's own length as its size. It therefore does not count as a folder, although the mount table already says that a mount point stands there.

Such a link should be listed as leading to a folder, without asking the slow mount anything. With `traverseLinks` on, it should have the folder kind. With it off, it should keep the symlink kind but still count as a directory. It must still be recognisable as a link, and its date may stay the link's own.

`look()` decides with `mayHang()` whether a link may be followed. When the answer is no, `links` becomes `Links::NoFollow` and the status that comes back is the link's own. `record.kind` is then `FileKind::Symlink`, and `record.isDirectory` is false because the status kind is not `Directory`. The block that would look at the target requires `follows`, so nothing corrects this. The record ends up describing a small file-like item, even when the link points straight at a mounted share.

Refusing to follow is right, because a status call through the link could hang for as long as the server is away. In one case, however, the call is not needed at all: when the link names a mount point, the mount table already tells that something is mounted there. The lines just above the `follows` decision finish a record early with `isFolder` set, and this is probably how slow mount points lying in the folder itself are treated. A link to such a point deserves the same trust.

Take a listed folder `/srv/share` on a local disk, holding a link `nas` with the target text `/mnt/nas`, where `/mnt/nas` is an `nfs4` mount. Today the record gets kind `Symlink`, size 8 (the length of the target text), `isDirectory` false and `isFolder` false. With the new lines and `traverseLinks` on, it gets kind `Directory`, size 0, and both `isDirectory` and `isFolder` true. With `traverseLinks` off, the kind stays `Symlink` and `isFolder` stays false, but `isDirectory` becomes true and the size 0. This matches what a link to an ordinary local folder gets under that option, since its target is consulted for `isDirectory`.

A second link, `films`, with the target `/mnt/nas/films`, has to stay as it is. The table says nothing about what lies below the mount point, and that could just as well be a file. `mountOf()` returns the mount at `/mnt/nas` for this path, its `point` differs from the path, and the helper answers false. Requiring equality with the point, and not merely that the path lies on a slow mount, is therefore the heart of the check.

I considered comparing against the mount that `slowMountOnTheWay()` returns. With nested mounts, for instance an automounter at `/mnt` and a share at `/mnt/nas`, I would have to know which of the two it reports. `mountOf()` is documented to give the topmost mount that a path lies on, by text alone, so it answers exactly the question I have. `isLocal()` on that mount then confirms that it is a slow one. Neither call touches a mounted file system.

The only disk access that I add is reading the link itself through `linkTarget()`. The link lies in the listed folder, and `follows` is false only when `mayHang()` distrusts the link, which should happen only while `_place` holds the real path of a folder that is not on a slow mount. Reading the link there is therefore as safe as the `NoFollow` status that follows it. The extra read happens for distrusted links alone, so other items cost nothing more.

Turning the target text into a path needs some care. A relative target such as `../../mnt/nas` can be joined to the folder and normalized, because leading `..` components go up from a real path. A `..` behind a name is different: if that name is itself a link, the kernel goes up from wherever it leads, while normalizing the text merely drops the name. In that case I give no path, and the record stays as it is today. Links in the middle of the path need no such rule. The points in the mount table are real paths, so a text equal to one of them should not pass through a link, and a text that reaches the point by way of another link simply does not match.

Setting `record.kind` to `Directory` has one side effect. `record.isLink` is derived from `type == DT_LNK` or from the kind being `Symlink`. On a file system that reports `DT_UNKNOWN`, the new kind would make the item stop being a link, so `leadsToPoint` has to count there as well. `isFolder` needs no change, because it already follows from the kind and from the package rule on the link's name.

I keep the date. The status is still the link's own, so `modified` is the same value as today, and `hasStatus` stays true. Dropping it would take away information that the listing shows now. Marks stay out too, since the function returns before reading them whenever `follows` is false.

A test can feed a mount table through `MountTable::setSource()` with a network mount on a point that does not have to answer. It should pin down an absolute and a relative link to the point, with `traverseLinks` on and off, checking kind, `isDirectory`, `isLink` and size. It should also check that a link below the point, and one with `..` behind a name, keep the symlink kind and the link's own size.

@@ -4,7 +4,8 @@
  * decides whether the device keeps marks and, where the mount table has slow mounts, finds the
  * folder's real path and the names of the slow mount points in it. look() then fills one record
  * for each name. It reads status through the reader's descriptor, and follows a link only where no
- * slow mount lies on its way. parent() makes the record of "..".
+ * slow mount lies on its way. A link whose text names a slow mount point is taken for one to a
+ * folder, by the mount table alone. parent() makes the record of "..".
  */
 #include "model/ItemLook.h"
 
@@ -16,6 +17,39 @@
 #include <dirent.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The absolute path that the text of a link names; nothing where the text alone does not tell it.
+// `folder`: the real path of the folder that holds the link.
+std::optional<QString> namedPath(const QString &folder, const QString &target)
+{
+    bool hasName = false;
+    const QStringList components = target.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &component : components) {
+        const bool goesUp = component == ".."_L1;
+        // Behind a name, ".." goes up from where that name leads, and that may be elsewhere.
+        if (goesUp && hasName)
+            return {};
+        hasName = hasName || (!goesUp && component != "."_L1);
+    }
+    return PathText::normalized(target.startsWith(u'/') ? target
+                                                        : PathText::joined(folder, target));
+}
+
+// Whether an item of the folder is a link to the very point of a slow mount, not to something
+// below it. Reads the link itself and asks nothing of the mount.
+bool leadsToSlowPoint(const MountTable &mounts, const QString &folder, const QString &name)
+{
+    const auto target = linkTarget(PathText::joined(folder, name));
+    if (!target)
+        return false;
+    const auto path = namedPath(folder, *target);
+    const Mount *mount = path ? mounts.mountOf(*path) : nullptr;
+    return mount && mount->point == *path && !mounts.isLocal(*mount);
+}
+
+} // namespace
 
 ItemLook::ItemLook(const QString &folder, const ListingOptions &options)
     : _folder(folder)
@@ -95,17 +129,23 @@
         return true;
     }
     const bool follows = !mayHang(bytes, type);
+    // What is mounted counts as a folder, so a link to the mount point needs no look at its target.
+    const bool leadsToPoint =
+        !follows && leadsToSlowPoint(_mounts, _place, FileName::fromBytes(bytes));
     const Links links = follows && _options.traverseLinks ? Links::Follow : Links::NoFollow;
     // A status that the caller gives is used unless it is a link's own, since a link's own status
     // says nothing of its target.
     const auto status = own && own->kind != FileKind::Symlink ? own : _reader.status(name, links);
     if (status) {
         record.hasStatus = true;
-        record.kind = status->kind;
+        // The status of a link to a slow mount point is the link's own, and so is the date; the
+        // kind is that of the target where links are to be followed.
+        record.kind =
+            leadsToPoint && _options.traverseLinks ? FileKind::Directory : status->kind;
         record.modified = status->modified;
-        record.isDirectory = status->kind == FileKind::Directory;
+        record.isDirectory = leadsToPoint || status->kind == FileKind::Directory;
         // Without traverseLinks the status is the link's own; isDirectory then still comes from
-        // the target, where the link may be followed.
+        // the target, where the link may be followed. Where it may not, leadsToPoint has decided.
         if (status->kind == FileKind::Symlink && follows) {
             // Attributes are the link's own; whether it opens as a folder is its target's
             // matter.
@@ -119,7 +159,8 @@
         record.kind = FileKind::Symlink;
         record.isDangling = true;
     }
-    record.isLink = type == DT_LNK || record.kind == FileKind::Symlink;
+    // leadsToPoint: the kind may be the target's, and the folder need not have told the type.
+    record.isLink = type == DT_LNK || record.kind == FileKind::Symlink || leadsToPoint;
     record.isFolder = record.kind == FileKind::Directory && !isPackage();
     if (!_marks || !status || !follows) // marks are those of a link's target
         return true;
